Several rules in the report tests are checked on one side only. Blocks that break are put before the first good block of a port but not after it. Nothing checks exactly eight impossible records, impossible records beside a healthy second source, or damage together with unsupported blocks in one file. The checks for cut-off blocks also sit at the end of a long test about other traffic, and a failure there does not name the rule that broke. Please cover these cases, including a one-line report whose first block is further into the file, the plural packet count, `--host` and `--to`, and give the damage rules tests of their own. Keep the existing expectations.

These tests describe what the tool says about input it cannot show. Most of the rules have a border: a number of records, a share of them, a port that blocks are sent to, or how much of a block is present. A rule with a border needs an input on each side of it, and in several places there is only one. The need here is better coverage and tests that are easier to read when they fail. I have no reason to think the tool itself is wrong, so every new expectation has to hold for the tool as it is.

The clearest gap is in the test of sources that send impossible times. Its comment says that a source is told of "of most of eight records or more". The files are `few` with seven bad records, `half` with eight bad and eight good, and `most` with nine bad and eight good. Seven is just below the limit, but no file has exactly eight. If the limit moved to nine, `few` would still be silent and `most` would still be reported, so every file would behave as before.

I therefore want a file called `eight`, made by `blocks(8, 0)`. By the rule in the comment it must give status 1 and a report of "8 of 8 records cannot be". Together with `few`, this fixes the limit from both sides. I leave out mixtures such as five bad and three good records. The comment probably covers them too, but it can also be read as asking for eight bad records, and I do not want a test to settle that reading by accident.

The second gap in the same test is that the `blocks` lambda writes the source `190C` into each record, so the files cannot hold two sources in category 062. The report names a source, here 025/012, so its count should belong to that source alone. A file `beside` with eight bad records from 025/012 and nine good ones from 025/013 checks this. If the counts were pooled, eight of 17 would not be most, and the report would disappear. Counted by source, it must say 8 of 8 again, and 025/013 must not be named.

To write that file, `blocks` needs a source. I give the lambda a third parameter that defaults to `190C`, so that calls such as `blocks(9, 8)` produce the same octets as today and the round trip through `--write` compares the same data. A second lambda for healthy records would also work, but it would repeat the record layout, and the two copies could drift apart.

The next gap concerns damage in ports that receive blocks. The present capture holds `kAnswer`, then `kSector`, then a text, all sent to the default port. The expected reports are at packets 1 and 3, and 34 octets are lost. The comment says "also before the first of them", so it takes for granted that the same holds afterwards, but no capture puts `kAnswer` after the block. That is the more ordinary order, and a live capture will usually meet it.

I turn this into a small table with the files `before` and `after`. With the order `kAnswer`, `kSector`, text, the category 048 report names packet 1, as it does now. With the order `kSector`, `kAnswer`, text, the same report must name packet 2. In both files the text stays at packet 3, and the total stays at 34 octets, because 17 octets of `kAnswer` and 17 octets of text are skipped either way. Only the packet number differs, so it is a column of the table and the rest of the expected text is written once.

The present file is also called `damaged`, which makes the expected output read "astdump: damaged: packet 1", as though "damaged" were part of the report. Naming the files after the order of their frames removes that ambiguity, and the strings otherwise stay the same. I still compare the whole of standard error, so an extra line would fail the test as it does now.

The checks on blocks that break off come at the end of the same test, as three pairs of `write` and `run`. Nine octets of `kSector` alone give status 1, five octets alone give 0, and five octets twice give 1. These belong to a different rule from the 200 datagrams counted as not ASTERIX in the `healthy` capture. I move them into a test of their own with a table, and print the file name with each status, so that a failure says which case it was. The three captures and their expected values remain.

Two more rows follow from the same rules. In `beside`, five octets come after a whole `kSector` on the same port. Blocks are sent there, so the cut one is damage and the status is 1, although it would be 0 alone. In `apart`, a whole block goes to the default port and five octets go to each of 8601 and 8602. Each cut block is alone at its port, so the status should be 0. This assumes that several cut blocks are counted by port, as the `healthy` capture probably already requires with its answers to different ports. I include the whole block so that the row resembles that capture.

For damage and unsupported blocks together, the existing test ends with a total of four unsupported blocks and no lost ones. I add a file with three `kBroken` blocks, two category 062 blocks that use a spare item and one good block. The status must be 1, the damage must be counted as three blocks from offset 0, and the unsupported blocks as two from offset 7. I search for each report rather than compare the whole text, because the order of the two totals when both occur is not something I want this test to decide.

The one-line report also deserves a file that does not begin with damage. The verbose check looks at offsets 0, 18 and 33, so damage there starts with the file. With `kSector` in front, which is 11 octets long, the first broken block stands at offset 11. A report that named the start of the file or the last block would now fail. Three broken blocks keep the count well clear of the form used for a single one, and the total of three lost blocks leaves the good ones out.

The last group is the table of what there is none of. It has a capture with one packet that holds no blocks, so only the singular "1 packet" is checked, and I add `others` with the same frame twice to pin "2 packets". The messages for `--port` and `--from` each name their partner option, yet neither `--host` nor `--to` is tried. Both rows expect exactly the sentence that the partner option gets. I assume that `--host` takes a plain address and that `--to` takes the same form of time as `--from`, which is worth confirming on the first run.

I considered moving the expected texts into shared helpers, since phrases such as the I048/140 reason repeat. I decide against it, because these tests exist to show the exact sentences a user reads, and a helper would hide them. Small tables inside each test are already the style here, and they are enough to make a new case one row. Nothing outside the tests has to change.

@@ -43,17 +43,29 @@
             << each.err;
 }
 
+// The place is that of the first block that breaks, wherever it is.
+TEST(Reports, OfOneReasonNameTheFirstPlace) {
+    Command command;
+    command.write("b", kSector + kBroken + kSector + kBroken + kBroken);
+    EXPECT_EQ(command.run("--quiet b").err,
+              "astdump: b: damaged: category 048: I048/140 runs past the end of the block: 3 blocks, the first at "
+              "offset 11: in record 1 after 1 item, at octet 6 of 7\n"
+              "astdump: lost: 3 blocks invalid\n");
+}
+
 // 24 hours, of a source whose other records are at 12:00. Told once, of most of eight records or more; JSON says it of
 // each record, and gives it back.
 TEST(Reports, TellOfSourcesThatSendWhatCannotBe) {
-    const auto blocks = [](int bad, int good) {
+    const auto blocks = [](int bad, int good, const std::string &source = "190C") {
         std::string octets;
-        for (int i = 0; i < bad; ++i) octets += hex("3E 0009 90 190C A8C000");
-        for (int i = 0; i < good; ++i) octets += hex("3E 0009 90 190C 546000");
+        for (int i = 0; i < bad; ++i) octets += hex("3E 0009 90 " + source + " A8C000");
+        for (int i = 0; i < good; ++i) octets += hex("3E 0009 90 " + source + " 546000");
         return octets;
     };
     Command command;
     command.write("few", blocks(7, 0));
+    command.write("eight", blocks(8, 0));
+    command.write("beside", blocks(8, 0) + blocks(0, 9, "190D"));
     command.write("half", blocks(8, 8));
     command.write("most", blocks(9, 8) + kSector);
     for (const char *const file : {"few", "half"}) {
@@ -74,6 +86,17 @@
     EXPECT_EQ(command.run("--json most | grep -c '^{\"implausible\":true,\"block\"'").out, "9\n");
     command.run("--json most > lines; " ASTDUMP " --write again.ast lines");
     EXPECT_EQ(read_file(command.directory() + "/again.ast"), blocks(9, 8) + kSector);
+
+    // Eight are enough, and the records of another source do not count against them.
+    for (const char *const file : {"eight", "beside"}) {
+        const Result result = command.run(std::string("--quiet ") + file);
+        EXPECT_EQ(result.status, 1) << file;
+        EXPECT_NE(result.err.find("astdump: " + std::string(file) +
+                                  ": source 025/012, category 062: 8 of 8 records cannot be: "),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find("source 025/013"), std::string::npos) << result.err;
+    }
 }
 
 // Nobody has published category 030, so that no profile reads it.
@@ -99,6 +122,20 @@
     EXPECT_NE(result.out.find("all               5          0           4"), std::string::npos) << result.out;
 }
 
+// Where a file holds both, neither is counted as the other.
+TEST(Reports, TellDamageBesideWhatIsNotSupported) {
+    Command command;
+    const std::string spare = hex("3E 0007 C0 190C 00");
+    command.write("b", kBroken + spare + kBroken + spare + kSector + kBroken);
+    const Result result = command.run("--stats b");
+    EXPECT_EQ(result.status, 1);
+    for (const char *const report :
+         {"b: damaged: category 048: I048/140 runs past the end of the block: 3 blocks, the first at offset 0: ",
+          "b: not supported: category 062: FRN 2 is spare: 2 blocks, the first at offset 7: ",
+          "lost: 3 blocks invalid", "not supported: 2 blocks"})
+        EXPECT_NE(result.err.find(report), std::string::npos) << report << '\n' << result.err;
+}
+
 // Of what has no end, the first report of a reason is shown at once.
 TEST(Reports, OfLiveInputDoNotWait) {
     Command command;
@@ -130,23 +167,50 @@
     EXPECT_NE(healthy.out.find("all             100"), std::string::npos) << healthy.out;
     EXPECT_NE(healthy.out.find("\nNot ASTERIX: 200 datagrams\n"), std::string::npos) << healthy.out;
     EXPECT_EQ(command.run("--json healthy | grep -c error").out, "200\n");
-
-    // The same octets are damage where blocks are sent to, also before the first of them.
-    command.write("damaged", pcap(1, {frame(kAnswer), frame(kSector), frame("NOTIFY * HTTP/1.1")}));
-    const Result damaged = command.run("--verbose --quiet damaged");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err,
-              "astdump: damaged: packet 1, octet 0: category 048: LEN is 385, but only 17 octets are left\n"
-              "astdump: damaged: packet 3, octet 0: 17 octets of text\n"
-              "astdump: lost: 34 octets skipped\n");
-
-    // So is a block that breaks off, alone, where most of it is there, and else where there are several.
-    command.write("most", pcap(1, {frame(kSector.substr(0, 9))}));
-    EXPECT_EQ(command.run("--quiet most").status, 1);
-    command.write("one", pcap(1, {frame(kSector.substr(0, 5))}));
-    EXPECT_EQ(command.run("--quiet one").status, 0);
-    command.write("two", pcap(1, {frame(kSector.substr(0, 5)), frame(kSector.substr(0, 5))}));
-    EXPECT_EQ(command.run("--quiet two").status, 1);
+}
+
+// The same octets are damage where blocks are sent to, before the first of them as well as after it.
+TEST(Reports, TellDamageWhereBlocksAreSentTo) {
+    const struct {
+        const char *file;
+        std::vector<std::string> frames;
+        const char *packet; // that of the answer
+    } cases[] = {
+        {"before", {frame(kAnswer), frame(kSector), frame("NOTIFY * HTTP/1.1")}, "1"},
+        {"after", {frame(kSector), frame(kAnswer), frame("NOTIFY * HTTP/1.1")}, "2"},
+    };
+    Command command;
+    for (const auto &test : cases) {
+        command.write(test.file, pcap(1, test.frames));
+        const Result result = command.run(std::string("--verbose --quiet ") + test.file);
+        const std::string start = "astdump: " + std::string(test.file) + ": packet ";
+        EXPECT_EQ(result.status, 1) << test.file;
+        EXPECT_EQ(result.err, start + test.packet +
+                                  ", octet 0: category 048: LEN is 385, but only 17 octets are left\n" + start +
+                                  "3, octet 0: 17 octets of text\nastdump: lost: 34 octets skipped\n");
+    }
+}
+
+// A block that breaks off is damage, alone, where most of it is there, and else where its port gets several or others.
+TEST(Reports, TellBlocksThatBreakOffFromOtherTraffic) {
+    const std::string most = kSector.substr(0, 9);
+    const std::string less = kSector.substr(0, 5);
+    const struct {
+        const char *file;
+        std::vector<std::string> frames;
+        int status;
+    } cases[] = {
+        {"most", {frame(most)}, 1},
+        {"one", {frame(less)}, 0},
+        {"two", {frame(less), frame(less)}, 1},
+        {"beside", {frame(kSector), frame(less)}, 1},
+        {"apart", {frame(kSector), frame(less, 8601), frame(less, 8602)}, 0},
+    };
+    Command command;
+    for (const auto &test : cases) {
+        command.write(test.file, pcap(1, test.frames));
+        EXPECT_EQ(command.run(std::string("--quiet ") + test.file).status, test.status) << test.file;
+    }
 }
 
 // Whether it is other traffic is not known before the end.
@@ -163,7 +227,9 @@
     Command command;
     command.write("empty", "");
     command.write("capture", pcap(1, {}));
-    command.write("other", pcap(1, {hex("FFFFFFFFFFFF 020000000001 0806 0001")}));
+    const std::string other = hex("FFFFFFFFFFFF 020000000001 0806 0001");
+    command.write("other", pcap(1, {other}));
+    command.write("others", pcap(1, {other, other}));
     command.write("lines", " \n");
     const struct {
         const char *arguments;
@@ -172,10 +238,14 @@
         {"empty", "empty: holds no octets"},
         {"capture", "capture: holds no packets"},
         {"other", "other: holds no blocks in 1 packet"},
+        {"others", "others: holds no blocks in 2 packets"},
         {"--framing json lines", "lines: holds no records"},
         {"--port 1 " SAMPLES "/radar.ast",
          SAMPLES "/radar.ast: what has no addresses is left out by --port and --host"},
+        {"--host 10.0.0.1 " SAMPLES "/radar.ast",
+         SAMPLES "/radar.ast: what has no addresses is left out by --port and --host"},
         {"--from 12:00 " SAMPLES "/radar.ast", SAMPLES "/radar.ast: what has no time is left out by --from and --to"},
+        {"--to 12:00 " SAMPLES "/radar.ast", SAMPLES "/radar.ast: what has no time is left out by --from and --to"},
         {"--category 34 --list --where squawk=7700 --where time " SAMPLES "/radar.ast",
          "no record meets --where 'squawk=7700' --where 'time': none of 2 records has squawk"},
         {"--list --where squawk=7700 " SAMPLES "/radar.ast", "no record meets --where 'squawk=7700'"},
